The chalkboard's design is scattered through the code that creates the controls. Positions, sizes and colours are bare numbers in several functions, and the answer field's black is written in two places. A control moved past the edge of the fixed-size window still compiles and is simply cut off. The lookup from the engine's controls to widgets quietly gives null for a control nobody mapped.

Please describe the board's own controls in one place, have the build reject a layout that does not fit, and let the compiler notice an unmapped control. The board must look and behave exactly as it does today.

The window has a fixed client area, `kClientWidth` by `kClientHeight`, which is 588 by 352. The controls are placed on it by hand. Today the numbers for that stand inside the creation code: the answer field is at 328, 76 with a size of 148 by 45, the star is at 200, 48 with 185 by 153, the two buttons carry brace-initialised rectangles, and each label gets its position, font size and colour as loose arguments. To see whether two controls collide, a maintainer has to collect these numbers from several functions and add them up.

Nothing checks them either. Suppose somebody moves the answer field from x = 328 to x = 450. Its right edge is then 450 + 148 = 598, ten pixels beyond the 588 of the window. Under the present code this compiles, and the child sees a clipped field. With the layout as compile-time data, the same change gives `OnBoard(kAnswerField)` the comparison 598 <= 588, which is false, and the build stops with a message about the fixed-size window.

The colours have a smaller version of the same problem. The field's black text is set when the field is created and again in `HideCorrection`, both times as `Qt::black`. If one is changed and the other forgotten, the field changes colour after the first correction and stays that way. One constant, `kFieldBlack`, used in both places rules that out. The correction green already has a constant, but the reason for its shade stands in `ShowCorrection`, so I move that comment to the constant.

So I gather the design in the anonymous namespace: the colours, the two font sizes, a small `LabelDesign` struct for the five labels, and one `QRect` each for the field, the star and the buttons. I keep it in this source file and not in the class declaration, because these numbers are details of how the window is built. The client size and `kProblemRightEdge` are already public constants of `TTest`, and the new checks read them from there, so they are not stated twice.

Labels need a different description from the other controls, because they have no designed size. `SetText` fits a label to its text, so the width depends on the text and the font. `LabelDesign` therefore holds a name, a position, a pixel size and a colour. The check for a label can only say that its starting point lies on the board and that a line of its pixel size fits above the bottom edge. I do not claim more in the comments, since a very long text can still run past the right edge.

Beyond the window's edge, a few relations between controls are worth fixing in the build. The problem line ends at 316 and the field starts at 328, so the problem cannot run into the answer. The field spans 76 to 121 vertically, and the problem line's 32 pixels from 84 to 116 lie inside that. "Noch mal..." ends at 376 + 75 = 451, before "Ende" begins at 456. The result line, the right tally and the wrong tally start at 200, 228 and 264, which leaves room for 24 pixels each. All of these hold for the present numbers, so the checks pass from the start.

I do not check that every pair of controls is disjoint, because that would be wrong for this board. The star covers x from 200 to 385 and y from 48 to 201, so it overlaps the answer field's rectangle. That is presumably deliberate, since the star belongs to the end of a round and the field to the round itself. A general overlap test would reject a layout that works.

`QRect::right()` is a trap in these comparisons: for historical reasons it returns left + width - 1. I write the sums out as left plus width and top plus height, so a control that ends exactly at the window's edge is accepted and one pixel more is rejected.

For the checks to run at compile time, the design has to be `constexpr`. The `QColor` constructor that takes three integers allows that, as `kCorrectionGreen` already shows, while the one taking a `Qt::GlobalColor` does not. That is why white and black appear as 255, 255, 255 and 0, 0, 0. They produce the same opaque RGB colours as `Qt::white` and `Qt::black`, so neither the pixels nor a comparison in a test changes. The label names are plain character pointers for the same reason and become `QString` only in `CreateBoardLabel`.

I considered building all controls in a loop over one table. It would be shorter, but the stacking order follows the creation order, and the answer field is created between the problem line and the progress line. Each widget also goes into its own member. A loop would need member pointers and a special case for the field, which is harder to read than five calls that each name their design. The creation order therefore stays as it is. The background and the star do share the steps of naming and placing a picture, so a small `CreateBoardPicture` does that for both.

The second gap is the lookup. `WidgetFor` handles three controls and hands everything else to `LabelFor`, whose `default` branch returns `nullptr`. `SetVisible` dereferences the result directly. If `PracticeControl` gains an enumerator, say for the "Ende" button, and nobody extends these functions, everything compiles and the first `SetVisible` call for it goes through a null pointer. The `default` labels also keep compilers from giving their usual warning about an enumerator missing from a switch.

I turn this into one switch in `WidgetFor` that names all eight controls and has no `default`. A missing enumerator then draws that warning wherever it is enabled; whether the build treats it as an error still has to be checked. `LabelFor` becomes a `qobject_cast<QLabel*>` of what `WidgetFor` returns. For `Label1` it gives `label1_` as before. For `Userin`, a `QLineEdit`, the cast gives null, and that is also what the old `default` branch gave. The final `return nullptr` is reached only by a value outside the enumeration.

For callers nothing changes: the constructor and `ShowFromMenu` keep their signatures, and object names, captions, accessible names and geometry keep their values. The time bar stays out of this design, because it places its segments itself inside the area it is given.

The layout rules need no runtime test, since a violation does not build. What a test of the window should pin down is that the move to constants loses nothing: `Userin` at 328, 76, 148 by 45, `Button2` at 376, 264, 75 by 33, the tally colours, and the field's text being black before a correction and black again after it. Showing and hiding each of the eight controls once through the engine would cover the merged lookup.

@@ -6,6 +6,9 @@
  * show or end a correction. Keys and input-method text meant for the answer field are caught by an
  * event filter. Each character is passed through the engine's filter, and only characters the
  * engine changes are typed by this class instead of by the field.
+ *
+ * The board's design (places, sizes and colours of its controls) stands once in the anonymous
+ * namespace, with checks that stop the build when a control no longer fits the window.
  */
 #include "practice/window/TTest.h"
 
@@ -24,11 +27,14 @@
 
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QColor>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
 #include <limits>
@@ -38,16 +44,98 @@
 // Default accessible name of the answer field; HideCorrection restores it after ShowCorrection has
 // replaced it with the spoken product.
 const QString kAnswerName = QStringLiteral("Antwort");
+
+// The board's design, in pixels of the fixed client area. The time bar is not part of it: TimeBar
+// places its segments itself.
+
+// What is written on the board.
+constexpr QColor kChalkWhite(255, 255, 255);
+constexpr QColor kRightGreen(0, 192, 0);
+constexpr QColor kWrongRed(255, 0, 0);
+// The answer field.
+constexpr QColor kFieldWhite(255, 255, 255);
+constexpr QColor kFieldBlack(0, 0, 0);
+// The right product after a mistake: dark enough to read on the white field (5:1), like the green
+// tally's meaning.
 constexpr QColor kCorrectionGreen(0, 128, 0);
+
+// Font sizes: the problem with its answer, and every other line.
+constexpr int kProblemPixels = 32;
+constexpr int kLinePixels = 24;
+
+// A label's place and look. It has no designed size, because SetText fits it to its text.
+struct LabelDesign {
+    const char* name;
+    QPoint position;
+    int pixelSize;
+    QColor color;
+};
+
+// The x position 0 is only a start: SetText right-aligns this label at kProblemRightEdge.
+constexpr LabelDesign kProblemLine{"Label1", {0, 84}, kProblemPixels, kChalkWhite};
+constexpr LabelDesign kProgressLine{"Label4", {112, 40}, kLinePixels, kChalkWhite};
+constexpr LabelDesign kResultLine{"Label5", {64, 200}, kLinePixels, kChalkWhite};
+constexpr LabelDesign kRightTally{"Label2", {68, 228}, kLinePixels, kRightGreen};
+constexpr LabelDesign kWrongTally{"Label3", {68, 264}, kLinePixels, kWrongRed};
+
+constexpr QRect kAnswerField(328, 76, 148, 45);
+// May lie over the answer field's place.
+constexpr QRect kRewardStar(200, 48, 185, 153);
+constexpr QRect kEndButton(456, 264, 88, 32);
+constexpr QRect kAgainButton(376, 264, 75, 33);
+
+// The sums are written out because QRect::right() and bottom() are one pixel short of the edge.
+constexpr bool OnBoard(const QRect& area) {
+    return area.left() >= 0 && area.top() >= 0 &&
+           area.left() + area.width() <= TTest::kClientWidth &&
+           area.top() + area.height() <= TTest::kClientHeight;
+}
+
+// A label's width depends on its text, so only its start and the height of its font are checked.
+constexpr bool OnBoard(const LabelDesign& label) {
+    return label.position.x() >= 0 && label.position.x() < TTest::kClientWidth &&
+           label.position.y() >= 0 &&
+           label.position.y() + label.pixelSize <= TTest::kClientHeight;
+}
+
+constexpr bool Above(const LabelDesign& upper, const LabelDesign& lower) {
+    return upper.position.y() + upper.pixelSize <= lower.position.y();
+}
+
+static_assert(OnBoard(kProblemLine) && OnBoard(kProgressLine) && OnBoard(kResultLine) &&
+                  OnBoard(kRightTally) && OnBoard(kWrongTally),
+              "A label lies outside the fixed-size window");
+static_assert(OnBoard(kAnswerField) && OnBoard(kRewardStar) && OnBoard(kEndButton) &&
+                  OnBoard(kAgainButton),
+              "A control lies outside the fixed-size window");
+static_assert(Above(kProgressLine, kProblemLine), "The progress line runs into the problem");
+static_assert(Above(kResultLine, kRightTally) && Above(kRightTally, kWrongTally),
+              "The result line and the tallies run into each other");
+static_assert(TTest::kProblemRightEdge <= kAnswerField.left(),
+              "The problem line runs into the answer field");
+static_assert(kAnswerField.top() <= kProblemLine.position.y() &&
+                  kProblemLine.position.y() + kProblemLine.pixelSize <=
+                      kAnswerField.top() + kAnswerField.height(),
+              "The answer field does not stand beside the problem line");
+static_assert(kAgainButton.left() + kAgainButton.width() <= kEndButton.left(),
+              "The two buttons overlap");
 
 // Every board label starts hidden, in bold sans serif; it is sized later, when SetText calls
 // adjustSize.
-QLabel* CreateBoardLabel(QWidget* parent, const QString& name, const QPoint& position,
-                         int pixelSize, const QColor& color) {
-    QLabel* label = CreateLabel(parent, name, SansSerifFont(pixelSize, true), color);
-    label->move(position);
+QLabel* CreateBoardLabel(QWidget* parent, const LabelDesign& design) {
+    QLabel* label = CreateLabel(parent, QString::fromLatin1(design.name),
+                                SansSerifFont(design.pixelSize, true), design.color);
+    label->move(design.position);
     label->hide();
     return label;
+}
+
+SvgPicture* CreateBoardPicture(QWidget* parent, const QString& name, const QString& resource,
+                               const QRect& geometry) {
+    auto* picture = new SvgPicture(resource, parent);
+    picture->setObjectName(name);
+    picture->setGeometry(geometry);
+    return picture;
 }
 
 } // namespace
@@ -67,11 +155,10 @@
     setFont(SansSerifFont(kDefaultFontPixels));
 
     // Children stack in the order they are created.
-    image1_ = new SvgPicture(QStringLiteral(":/assets/Chalkboard.svg"), this);
-    image1_->setObjectName(QStringLiteral("Image1"));
     // rect() already has the fixed client size here because setFixedSize ran above; setting the
     // size later would leave the background at the old geometry.
-    image1_->setGeometry(rect());
+    image1_ = CreateBoardPicture(this, QStringLiteral("Image1"),
+                                 QStringLiteral(":/assets/Chalkboard.svg"), rect());
     CreateProblemControls();
     CreateResultControls();
     CreateButtons();
@@ -84,42 +171,39 @@
 }
 
 void TTest::CreateProblemControls() {
-    // The x position 0 is only a start: SetText right-aligns this label at kProblemRightEdge.
-    label1_ = CreateBoardLabel(this, QStringLiteral("Label1"), {0, 84}, 32, Qt::white);
+    label1_ = CreateBoardLabel(this, kProblemLine);
 
     userin_ = new QLineEdit(this);
     userin_->setObjectName(QStringLiteral("Userin"));
     userin_->setAccessibleName(kAnswerName);
-    userin_->setGeometry(328, 76, 148, 45);
-    userin_->setFont(SansSerifFont(32, true));
+    userin_->setGeometry(kAnswerField);
+    userin_->setFont(SansSerifFont(kProblemPixels, true));
     // Lifts QLineEdit's default limit of 32767 characters, so a long answer is never cut off by
     // the field.
     userin_->setMaxLength(std::numeric_limits<int>::max());
-    SetPaletteColor(*userin_, QPalette::Base, Qt::white);
-    SetPaletteColor(*userin_, QPalette::Text, Qt::black);
+    SetPaletteColor(*userin_, QPalette::Base, kFieldWhite);
+    SetPaletteColor(*userin_, QPalette::Text, kFieldBlack);
     // Every event of the answer field reaches eventFilter before the field itself handles it.
     userin_->installEventFilter(this);
     userin_->hide();
 
-    label4_ = CreateBoardLabel(this, QStringLiteral("Label4"), {112, 40}, 24, Qt::white);
+    label4_ = CreateBoardLabel(this, kProgressLine);
 }
 
 void TTest::CreateResultControls() {
-    label5_ = CreateBoardLabel(this, QStringLiteral("Label5"), {64, 200}, 24, Qt::white);
-    label2_ = CreateBoardLabel(this, QStringLiteral("Label2"), {68, 228}, 24, QColor(0, 192, 0));
-    label3_ = CreateBoardLabel(this, QStringLiteral("Label3"), {68, 264}, 24, QColor(255, 0, 0));
-    image2_ = new SvgPicture(QStringLiteral(":/assets/RewardStar.svg"), this);
-    image2_->setObjectName(QStringLiteral("Image2"));
+    label5_ = CreateBoardLabel(this, kResultLine);
+    label2_ = CreateBoardLabel(this, kRightTally);
+    label3_ = CreateBoardLabel(this, kWrongTally);
+    image2_ = CreateBoardPicture(this, QStringLiteral("Image2"),
+                                 QStringLiteral(":/assets/RewardStar.svg"), kRewardStar);
     image2_->setAccessibleName(QStringLiteral("Stern: alle Aufgaben richtig"));
-    image2_->setGeometry(200, 48, 185, 153);
     image2_->hide();
 }
 
 void TTest::CreateButtons() {
-    button1_ =
-        CreateButton(this, QStringLiteral("Button1"), QStringLiteral("Ende"), {456, 264, 88, 32});
+    button1_ = CreateButton(this, QStringLiteral("Button1"), QStringLiteral("Ende"), kEndButton);
     button2_ = CreateButton(this, QStringLiteral("Button2"), QStringLiteral("Noch mal..."),
-                            {376, 264, 75, 33});
+                            kAgainButton);
     button2_->hide();
     // Tab moves from the "Ende" button to the answer field and then to "Noch mal...".
     setTabOrder(button1_, userin_);
@@ -252,9 +336,9 @@
     }
 }
 
-// Returns null for controls that are not labels; WidgetFor handles the three other widgets before
-// it falls back here.
-QLabel* TTest::LabelFor(PracticeControl control) const {
+// The one place that ties the engine's controls to the widgets. The switch names every control and
+// has no default, so that the compiler can warn about a control that is missing here.
+QWidget* TTest::WidgetFor(PracticeControl control) const {
     switch (control) {
     case PracticeControl::Label1:
         return label1_;
@@ -266,22 +350,20 @@
         return label4_;
     case PracticeControl::Label5:
         return label5_;
-    default:
-        return nullptr;
-    }
-}
-
-QWidget* TTest::WidgetFor(PracticeControl control) const {
-    switch (control) {
     case PracticeControl::Userin:
         return userin_;
     case PracticeControl::Image2:
         return image2_;
     case PracticeControl::Button2:
         return button2_;
-    default:
-        return LabelFor(control);
-    }
+    }
+    // Only a value outside the enumeration gets here.
+    return nullptr;
+}
+
+// Returns null for controls that are not labels.
+QLabel* TTest::LabelFor(PracticeControl control) const {
+    return qobject_cast<QLabel*>(WidgetFor(control));
 }
 
 void TTest::SetVisible(PracticeControl control, bool visible) {
@@ -360,7 +442,6 @@
     // Read-only, so the child cannot edit the shown product. The accessible name becomes the
     // spoken form, so screen readers read the correction.
     userin_->setReadOnly(true);
-    // Dark enough to read on the white field (5:1), like the green tally's meaning.
     SetPaletteColor(*userin_, QPalette::Text, kCorrectionGreen);
     SetPlainText(*userin_, QString::fromStdString(product));
     userin_->setAccessibleName(QString::fromStdString(spoken));
@@ -370,7 +451,7 @@
 // the default accessible name.
 void TTest::HideCorrection() {
     userin_->clear();
-    SetPaletteColor(*userin_, QPalette::Text, Qt::black);
+    SetPaletteColor(*userin_, QPalette::Text, kFieldBlack);
     userin_->setReadOnly(false);
     userin_->setAccessibleName(kAnswerName);
 }
